The traffic tests repeat their setup by hand. Three places copy and rework the game content, two search for the nearest point on a route car's lane, and four spell out the same opening script lines. The copies already differ in how they treat a repeated waypoint. The result of writing the reworked JSON is also ignored, so a test can run on content that was never changed and fail far from the cause, or even pass. State each of these steps once, and report a failed write with its path. Every existing check must keep its strength and its values.

I start with the content copies. `movedStart`, the bad route test and the bad parked car test each build `dir + "/content"`, copy `GS_CONTENT_DIR` into it recursively, parse a JSON file, change a few members and write the file back. Only the change in the middle differs. The rest is the same sequence three times, and the parked car test goes through the parse and write half twice, for `town.json` and for `levels.json`.

The repetition hides a real gap. `writeJsonFile` returns false when the file cannot be written, and all of these places drop that result. If the write fails in `movedStart`, the function still returns a content path, and the game probably starts with the bus at its usual place. A test that needs the bus in a lane then fails on a distance or a missing car, and one that only needs the bus out of the way could pass by luck. In the two refusal tests the game would probably start normally, and the first sign would be a status other than 2.

The second repetition is the lane geometry. `offLane` projects a point on each segment of each lane and keeps the smallest distance. The kit car test does the same projection inline, because it also needs the point itself and the direction of the lane there. Those extra results are why `offLane` could not be reused, so the remedy is a search that returns the spot, the direction and the distance together. `offLane` then just takes the distance from it.

The two versions disagree on a repeated waypoint. `offLane` tests `len2 > 0` and falls back to `t = 0`. The inline version divides by `len * len` without a test, so a zero-length segment gives 0/0, which is NaN. The NaN travels through `std::clamp` into the point, and `apart(p, car) < best` is then false, so the segment is passed over. That outcome is harmless, but it is accidental, and a reader has to work it out. I want the rule written down.

An explicit skip is the right rule for the shared search, because a zero-length segment has no direction to return. It loses no distance either. Take a lane that runs from (0, 0) to (10, 0), then repeats (10, 0) before it returns, and a car at (12, 0). The first segment clamps `t` to 1 and gives the spot (10, 0) at distance 2. Today `offLane` also measures the repeated waypoint and gets 2 again. With the skip, the neighbouring segment already supplies that 2, so the minimum is the same.

For an ordinary case, take a car at (3, 4) beside the segment from (0, 0) to (10, 0). The present `offLane` computes `t` as 0.3 and a distance of 4. The inline version finds the same point (3, 0) and the direction (1, 0). The shared search returns all three values from one pass, so the kit car test still places the bus 45 back along the lane, at (-42, 0) in this example. The heading from `std::atan2` is 90 degrees either way.

A lane made of a single point, or of one point repeated, would get no distance from the shared search, where the old `offLane` would measure to that point. I accept this. The bad route test reduces `trafficRoutes[2]` to one waypoint and expects the game to refuse it, so such a lane cannot belong to content that the game drives on. If it ever did, a car on it would be measured to the nearest of the other lanes, and the check would fail unless that lane ran within 0.05 of the car.

For the content, I prefer two small helpers to one large one. The first copies the bundled content and returns its path. The second parses one JSON file, passes the `Value` to a function that changes it, writes it back and expects the write to succeed, with the path in the failure message. An object that held both `town.json` and `levels.json` and saved both would be shorter to use. However, it would also rewrite `town.json` for tests that only move a bus start, and I do not want those tests to depend on a round trip that they do not need today.

The write check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The helper has nothing left to do after the write, and an assertion there would only leave the helper, not the calling test. The failure is recorded either way. The test may then go on and fail in other ways, but the first message names the file that was not written, and that is the cause somebody needs to see.

The same property of gtest matters for the parked car test. It has `ASSERT_GE(cars.size(), 3u)` before it indexes the first three cars, and today that stops the whole test. Inside a lambda the assertion returns from the lambda only. That still protects the indexing, but the test would carry on and start a game for nothing. A `HasFatalFailure()` check directly after the `town.json` change restores the early stop. The check itself keeps its bound of 3.

The two refusal tests also end alike. They start the game without a dump, expect status 2, look for each place in `stderrText`, and expect that `prefs.db` does not exist under the data folder. I put this in one function that takes the list of places. Every expected text stays exactly as it is, and so does the output that is appended when a place is missing. The one difference in a failure is that the reported line lies in the shared function. The test name and the place in the message still tell the cases apart.

The third repetition is the script opening: `frames 1`, then `GameControl.objectiveok`, then `GameControl.ButtonControl`. Four tests need it before they drive the bus, and if that sequence changes, each of them has to follow. A single `std::string` constant suits the way the scripts are built, because the key lines are simply appended to it. The resulting script texts are character for character what they are now, so the game receives the same input at the same frames.

I considered stretching this to the `runGame` arguments, since `--scene`, `5` and `--set-pref` with `levelno` recur as well. The calls differ in seed, verbosity, duration and watches, so a wrapper would need many parameters and would hide what each test actually asks for. I leave those calls spelled out.

No new test case is needed, because these are the tests themselves. What has to hold is that no check gets weaker. The kit car must still be closer than 5 to a lane, the bad content must still be refused with every place named and nothing saved, and the route cars must still be measured by the same distance. The one new expectation is that the reworked file is written, and that passes wherever the test folder is writable, which these tests already require.

@@ -43,17 +43,28 @@
   return out;
 }
 
-double offLane(Flat p, const std::vector<std::vector<Flat>>& all) {
-  double best = 1e9;
+// The spot on the lanes nearest to a place, the lane's unit direction there and the distance to it.
+struct LanePoint {
+  Flat spot, along;
+  double off;
+};
+
+LanePoint nearestOnLanes(Flat p, const std::vector<std::vector<Flat>>& all) {
+  LanePoint best{{0, 0}, {0, 1}, 1e9};
   for (const auto& lane : all)
     for (size_t i = 0; i < lane.size(); ++i) {
       Flat a = lane[i], b = lane[(i + 1) % lane.size()];
-      double dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
-      double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0, 1.0) : 0;
-      best = std::min(best, apart(p, {a.x + dx * t, a.z + dz * t}));
+      double dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
+      if (len == 0) continue;  // a repeated waypoint: the segments beside it reach the same spot
+      double t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (len * len), 0.0, 1.0);
+      Flat spot{a.x + dx * t, a.z + dz * t};
+      double off = apart(spot, p);
+      if (off < best.off) best = {spot, {dx / len, dz / len}, off};
     }
   return best;
 }
+
+double offLane(Flat p, const std::vector<std::vector<Flat>>& all) { return nearestOnLanes(p, all).off; }
 
 const int kRouteCars[15] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 const int kKitCars[15] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
@@ -85,16 +96,43 @@
   EXPECT_FALSE(watched(r, "Traffic/KitCars/KitCar1").isNull());
 }
 
+// The lines a script starts with before it drives the bus.
+const std::string kBegin = "frames 1\ncall GameControl.objectiveok\ncall GameControl.ButtonControl\n";
+
+// Copies the bundled content to dir/content and returns that path.
+std::string copiedContent(const std::string& dir) {
+  std::string content = dir + "/content";
+  std::filesystem::copy(GS_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+  return content;
+}
+
+// Reads a JSON file, lets change(Value&) rework it and writes it back.
+template <typename Change>
+void editJson(const std::string& path, Change change) {
+  Value v = parseJsonFile(path);
+  change(v);
+  EXPECT_TRUE(writeJsonFile(path, v)) << path << " was not written";
+}
+
+// The game must refuse to start on this content, name every place and save nothing.
+void expectRefused(const std::string& dir, const std::string& content,
+                   const std::vector<const char*>& places) {
+  auto r = runGame({"--content", content, "--data-dir", dir + "/data", "--scene", "5"}, false);
+  EXPECT_EQ(r.status, 2);
+  for (const char* place : places)
+    EXPECT_NE(r.stderrText.find(place), std::string::npos) << place << "\n" << r.stderrText;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/data/prefs.db")) << "nothing written";
+}
+
 // A copy of the content in dir with one level's bus start moved to (x, z), facing heading.
 std::string movedStart(const std::string& dir, int level, double x, double z, double heading) {
-  std::string content = dir + "/content";
-  std::filesystem::copy(GS_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-  Value levels = parseJsonFile(content + "/levels.json");
-  Value start = Value::object();
-  start["pos"] = Value::array({Value(x), Value(0.5), Value(z)});
-  start["heading"] = Value(heading);
-  levels["levels"].items()[level - 1]["start"] = start;
-  writeJsonFile(content + "/levels.json", levels);
+  std::string content = copiedContent(dir);
+  editJson(content + "/levels.json", [&](Value& levels) {
+    Value start = Value::object();
+    start["pos"] = Value::array({Value(x), Value(0.5), Value(z)});
+    start["heading"] = Value(heading);
+    levels["levels"].items()[level - 1]["start"] = start;
+  });
   return content;
 }
 
@@ -135,11 +173,10 @@
 TEST(Traffic, ACarWaitsBehindTheBusAndStopsWhenTheBusIsInItsVolume) {
   std::string dir = freshDir("traffic_wait");
   std::string content = laneContent(dir);
-  const std::string begin = "frames 1\ncall GameControl.objectiveok\ncall GameControl.ButtonControl\n";
   auto run = [&](const std::string& name, const std::string& text) {
     return runGame({"--verbose", "--content", content, "--data-dir", dir + "/data", "--seed", "3", "--scene",
                     "5", "--set-pref", "levelno=1", "--watch", "tags:trafic", "--watch", "tag:Player",
-                    "--script", script(dir, name, begin + text)});
+                    "--script", script(dir, name, kBegin + text)});
   };
   auto nearest = [](const RunResult& r) {
     Flat bus = flat(watched(r, "tag:Player"));
@@ -176,7 +213,7 @@
   std::string content = brushContent(dir);
   const std::string car = "Traffic/ParkedCars/ParkedCar0";
   auto entries = [&](int n) {
-    std::string text = "frames 1\ncall GameControl.objectiveok\ncall GameControl.ButtonControl\n";
+    std::string text = kBegin;
     for (int i = 0; i < n; ++i)
       text +=
           "keydown Up\nwait 1.5\nkeyup Up\nkeydown Space\nwait 1.5\nkeyup Space\n"
@@ -206,22 +243,12 @@
                         "0.2", "--watch", kit});
   ASSERT_EQ(probe.status, 0) << probe.stderrText;
   Flat car = flat(watched(probe, kit));
-  Flat spot{0, 0}, along{0, 1};
-  double best = 1e9;
-  for (const auto& lane : lanes())
-    for (size_t i = 0; i < lane.size(); ++i) {
-      Flat a = lane[i], b = lane[(i + 1) % lane.size()];
-      double dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
-      double t = std::clamp(((car.x - a.x) * dx + (car.z - a.z) * dz) / (len * len), 0.0, 1.0);
-      Flat p{a.x + dx * t, a.z + dz * t};
-      if (apart(p, car) < best) best = apart(p, car), spot = p, along = {dx / len, dz / len};
-    }
-  ASSERT_LT(best, 5) << "the kit car stands by a route car's lane";
+  auto [spot, along, off] = nearestOnLanes(car, lanes());
+  ASSERT_LT(off, 5) << "the kit car stands by a route car's lane";
   std::string content = movedStart(dir, 4, spot.x - along.x * 45, spot.z - along.z * 45,
                                    std::atan2(along.x, along.z) * 180 / M_PI);
   std::string drive = script(dir, "up.txt",
-                             "frames 1\ncall GameControl.objectiveok\ncall GameControl.ButtonControl\n"
-                             "keydown Up\nwait 3\nkeyup Up\nkeydown Space\nwait 2\n");
+                             kBegin + "keydown Up\nwait 3\nkeyup Up\nkeydown Space\nwait 2\n");
 
   auto paths = [](const Value& list) {
     std::vector<std::string> out;
@@ -265,9 +292,7 @@
   std::string dir = freshDir("traffic_signal");
   auto r = runGame(
       {"--verbose", "--data-dir", dir + "/data", "--scene", "5", "--set-pref", "levelno=1", "--script",
-       script(
-           dir, "drive.txt",
-           "frames 1\ncall GameControl.objectiveok\ncall GameControl.ButtonControl\nkeydown Up\nwait 30\n")});
+       script(dir, "drive.txt", kBegin + "keydown Up\nwait 30\n")});
   ASSERT_EQ(r.status, 0) << r.stderrText;
   auto lines = [&](const std::string& l) {
     size_t n = 0;
@@ -284,21 +309,17 @@
 
 TEST(Traffic, ABadRouteIsRefusedAtStartUpWithEachProblemNamed) {
   std::string dir = freshDir("traffic_bad");
-  std::string content = dir + "/content";
-  std::filesystem::copy(GS_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-  Value town = parseJsonFile(content + "/town.json");
-  Value& route = town["trafficRoutes"].items()[1];
-  route["speedKmh"] = Value("quick");
-  route["waypoints"].items()[2] = Value::array({Value(-150.0), Value(-150.0)});
-  town["trafficRoutes"].items()[2]["waypoints"] = Value::array({Value::array({Value(0.0), Value(378.25)})});
-  writeJsonFile(content + "/town.json", town);
-  auto r = runGame({"--content", content, "--data-dir", dir + "/data", "--scene", "5"}, false);
-  EXPECT_EQ(r.status, 2);
-  for (const char* place :
-       {"content/town.json: trafficRoutes[1].speedKmh", "content/town.json: trafficRoutes[1].waypoints[2]",
-        "content/town.json: trafficRoutes[2].waypoints"})
-    EXPECT_NE(r.stderrText.find(place), std::string::npos) << place << "\n" << r.stderrText;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/data/prefs.db")) << "nothing written";
+  std::string content = copiedContent(dir);
+  editJson(content + "/town.json", [](Value& town) {
+    auto& routes = town["trafficRoutes"].items();
+    routes[1]["speedKmh"] = Value("quick");
+    routes[1]["waypoints"].items()[2] = Value::array({Value(-150.0), Value(-150.0)});
+    routes[2]["waypoints"] = Value::array({Value::array({Value(0.0), Value(378.25)})});
+  });
+  expectRefused(
+      dir, content,
+      {"content/town.json: trafficRoutes[1].speedKmh", "content/town.json: trafficRoutes[1].waypoints[2]",
+       "content/town.json: trafficRoutes[2].waypoints"});
 }
 
 // Level 13's route cars pass four checkposts: a lowered arm holds them (its TrafficStop is on), it
@@ -331,28 +352,24 @@
 // not have: each refused with its place, and nothing written.
 TEST(Traffic, BadParkedCarsAreRefusedAtStartUpWithEachProblemNamed) {
   std::string dir = freshDir("traffic_bad_parked");
-  std::string content = dir + "/content";
-  std::filesystem::copy(GS_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-  Value town = parseJsonFile(content + "/town.json");
-  auto& cars = town["parkedCars"].items();
-  ASSERT_GE(cars.size(), 3u);
-  const Value& stop = town["busStops"].items()[0]["pos"];
-  cars[0]["pos"] = Value::array({Value(-536.0), Value(-221.75)});  // in the lane beside its lay-by
-  cars[1]["health"] = Value(0);
-  cars[2]["pos"] = stop;
-  writeJsonFile(content + "/town.json", town);
-  Value levels = parseJsonFile(content + "/levels.json");
-  levels["levels"].items()[2]["extras"]["parkedCars"] = Value::array({Value("parked99")});
-  writeJsonFile(content + "/levels.json", levels);
-  auto r = runGame({"--content", content, "--data-dir", dir + "/data", "--scene", "5"}, false);
-  EXPECT_EQ(r.status, 2);
-  for (const char* place :
-       {"content/town.json: parkedCars[0].pos: the car stands on the lanes of road 'depot-10'",
-        "content/town.json: parkedCars[1].health",
-        "content/town.json: parkedCars[2].pos: the car stands in the bay",
-        "content/levels.json: levels[2].extras.parkedCars[0]: no parked car 'parked99'"})
-    EXPECT_NE(r.stderrText.find(place), std::string::npos) << place << "\n" << r.stderrText;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/data/prefs.db")) << "nothing written";
+  std::string content = copiedContent(dir);
+  editJson(content + "/town.json", [](Value& town) {
+    auto& cars = town["parkedCars"].items();
+    ASSERT_GE(cars.size(), 3u);
+    const Value& stop = town["busStops"].items()[0]["pos"];
+    cars[0]["pos"] = Value::array({Value(-536.0), Value(-221.75)});  // in the lane beside its lay-by
+    cars[1]["health"] = Value(0);
+    cars[2]["pos"] = stop;
+  });
+  if (HasFatalFailure()) return;  // the ASSERT above only leaves the lambda
+  editJson(content + "/levels.json", [](Value& levels) {
+    levels["levels"].items()[2]["extras"]["parkedCars"] = Value::array({Value("parked99")});
+  });
+  expectRefused(dir, content,
+                {"content/town.json: parkedCars[0].pos: the car stands on the lanes of road 'depot-10'",
+                 "content/town.json: parkedCars[1].health",
+                 "content/town.json: parkedCars[2].pos: the car stands in the bay",
+                 "content/levels.json: levels[2].extras.parkedCars[0]: no parked car 'parked99'"});
 }
 
 }  // namespace
